`zorvika-cli import` starts storing snapshots as soon as its arguments are accepted. A user who is unsure of a tag pattern, a range or an `--every` value learns what it selects only after the runs are in the store, possibly in another project's history.

Add a `--dry-run` switch that stores no snapshot. It should list the selected revisions, oldest first, with commit id, date and, for `--tags`, their tag names. It should then name the projects the import would store into, judged by the newest revision, and warn when there are none. The help should describe it, and an import without the switch should print what it prints today.

The command resolves its selection with `importRevisions`, prints any warnings, and then goes on towards the import itself. Between those steps nothing tells the user what was selected. The first sign of a wrong pattern is an output line for a revision that has already been counted, and by then its snapshot is probably in the store. The selection is complete once `importRevisions` succeeds, so the information a user wants already exists before anything irreversible happens.

The selection is easy to get wrong. The pattern is a glob, `--revisions` takes either a range or a single revision meaning all history up to it, and `--every` counts back from the newest commit, not forward from the oldest. Each of these is reasonable, but a user has to work out the result by hand or with separate git commands. The option table offers no way to ask the program itself, and the parser rejects an unknown switch as a usage error, so `--dry-run` is free to take.

The second thing worth showing is the destination. Snapshots are kept per project, and the name comes from the project file, not from the command line. `importTargetNames` already answers this: it gives the names that the newest revision uses, and the program's windows rely on it to show the user where an import will go. Using the same function on the command line means both faces give the same answer, and I do not need to guess how the store is laid out.

I considered running `importHistory` with a `keepGoing` callback that returns false immediately. That stores nothing, but it also reports nothing, because `onLine` hears only of projects counted or revisions skipped. Calling `countRevision` for every selected revision would give figures too, but it costs about as much as the import, and a preview should be quick. Listing the commits and counting only the newest one keeps the dry run cheap even over a long history.

The branch therefore belongs directly after the warnings loop. At that point the usage checks are done, the repository is open, the message table has been found usable, and a failed selection has already returned through `failWith`. A dry run with a bad range fails with the same message as a real import. The warnings about tags that cannot be imported also reach standard error in both modes, which matters because they explain why a tag is missing from the list.

Each revision line begins with the commit id and the date, as the import's own lines do. I move those two fields into `writeCommitFields` and call it from both places, so a script that cuts the first two columns works on either output. The import line still has the same fields and tabs in the same order: id, date, name, version, and then the figure or the skip reason. Only the way the first two are written is shared.

The third field of a dry-run line holds the tag names from `tagsOf`. Several tags can point at one commit, so they are joined with a space, which is safe because git does not allow a space in a tag name. The repository learns its tag names while it selects by tag, so with `--revisions` the field is empty. I keep the trailing tab in that case so that every revision line has the same number of fields.

Take `import app.vbp "v*" --tags --dry-run` in a repository where `v1.0` and `v1.1` tag two different commits and the project is called App. Today the parser refuses the command line because of the unknown option, and without the switch the command goes straight on to the import. With the new lines, standard output gets one line for the `v1.0` commit and one for the `v1.1` commit, assuming `v1.0` is the older. After them come `project: App` and `revisions: 2 selected, no snapshot stored`, and the status is 0.

Two edge cases need care. A range such as `HEAD..HEAD` may give a successful but empty selection, and `revisions.back()` on an empty vector would be undefined behaviour, so the project lookup runs only when there is at least one revision. The summary then says `revisions: 0 selected, no snapshot stored`. If the newest revision lacks the project file or cannot be counted, `importTargetNames` returns an empty vector. The dry run then writes a warning to standard error and still returns 0, because an import may yet succeed for older revisions.

The names are those of the newest revision, and an older one may have used a different project name. The help text and the comment both say so, to avoid promising more than the lookup gives. The program folder is still made ready in a dry run, since counting the newest revision probably needs its working copies. For that reason the wording everywhere is that no snapshot is stored, not that the disk is left untouched.

Interrupts need no special handling. `DeferredInterrupt` is constructed further down and exists so that an import stops between revisions with whole data behind it. The dry run returns before that object is created, so Ctrl-C ends it in the ordinary way, and there is no half-finished store write to protect. The progress line is also skipped, which suits a listing that counts a single revision.

A test should build a small repository with two tagged commits, run the dry run, and check the two revision lines, their tag names, the project line and the summary. It should also check that the store folder holds no snapshot afterwards. A second case with `--revisions` should pin the empty third field, and a third should remove the project file in the newest commit and expect the warning together with status 0. An ordinary import over the same repository should keep its line format, which guards the shared `writeCommitFields`.

@@ -1,10 +1,15 @@
-// `zorvika-cli import`: one snapshot per tag or revision of a git repository.
+// `zorvika-cli import`: one snapshot per tag or revision of a git repository,
+// or with --dry-run a list of what would be imported.
 #include "analysis/module_row.h"
 #include "base/interrupt_cleanup.h"
 #include "base/platform.h"
 #include "cli/commands.h"
 #include "revisions/revision_import.h"
 #include "shell/message_table.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 
 namespace zorvika {
@@ -19,18 +24,67 @@
         1,
         2,
         "Counts a project or group at each selected revision of its git repository, oldest first, and stores each\n"
-        "run as count --save would; prints one line per project counted and a summary.",
+        "run as count --save would; prints one line per project counted and a summary. With --dry-run it stores no\n"
+        "snapshot: it prints one line per selected revision (commit id, date and, with --tags, the tag names) and\n"
+        "the projects the import would store into, as the newest of those revisions names them.",
         {
             {"--tags", {}, "every tagged revision, or those whose tags match PATTERN (a glob, as \"v*\")", {}},
             {"--revisions", {"A..B"}, "the commits of a range (or all history up to one revision)", {}},
             {"--every", {"N"}, "with --revisions: every N-th commit, counted back from the newest", {}, 0, NumberRange{1}},
             {"--git-dir", {"DIR"}, "the repository to read (default: the one that holds FILE)", {}},
+            {"--dry-run", {}, "list the selected revisions and the projects to store into; store no snapshot", {}},
             programFolderOption(),
             languageOption(),
         },
     };
     return spec;
 }
+
+namespace {
+
+// The fields that start every line about a revision: the commit id and the date, a tab after each.
+void writeCommitFields(std::ostream& out, const GitCommit& commit)
+{
+    out << commit.id << '\t' << commitDateText(commit) << '\t';
+}
+
+// The tags of a commit, separated by spaces (git allows none in a tag name). The repository knows
+// them only after a selection by tag; with --revisions the text is empty.
+std::string tagText(const GitRepository& repository, const GitCommit& commit)
+{
+    std::string text;
+    for (const std::string& tag : repository.tagsOf(commit.id)) {
+        if (!text.empty())
+            text += ' ';
+        text += tag;
+    }
+    return text;
+}
+
+// What --dry-run prints: a line per revision, a line per project the import would store into, and
+// a summary. Only the newest revision is counted, for the names of its projects; an older one may
+// have named them otherwise.
+void printDryRun(RepositoryFile& repository, const std::string& file, const std::vector<GitCommit>& revisions,
+                 const CommandRun& run, const MessageTable& messages)
+{
+    for (const GitCommit& commit : revisions) {
+        writeCommitFields(run.out, commit);
+        run.out << tagText(*repository.repository, commit) << '\n';
+    }
+    // The revisions stand oldest first, so the newest is the last; a range may hold none at all.
+    if (!revisions.empty()) {
+        const std::vector<std::string> names =
+            importTargetNames(repository, file, revisions.back(), run.folder, messages);
+        for (const std::string& name : names)
+            run.out << "project: " << name << '\n';
+        if (names.empty())
+            run.err << "zorvika-cli: warning: no project to store into at the newest revision (" << file
+                    << " is absent or cannot be counted there)\n";
+    }
+    run.out << "revisions: " << revisions.size() << " selected, no snapshot stored\n";
+}
+
+} // namespace
 
 int runImportCommand(const ParsedArgs& args, const CommandRun& run)
 {
@@ -52,7 +106,8 @@
     }
     std::ostream& out = run.out;
     std::ostream& err = run.err;
-    // The git library starts while the program folder is made ready.
+    // The git library starts while the program folder is made ready. A dry run has the folder made
+    // ready too, as it counts the newest revision.
     const GitLibraryStart gitStart;
     std::error_code ec;
     fs::create_directories(run.folder.dataRoot(), ec);
@@ -75,6 +130,13 @@
     for (const std::string& warning : warnings)
         err << "zorvika-cli: warning: " << warning << '\n';
 
+    // A dry run ends before the import. It needs no deferred interrupt, as it leaves no store
+    // write to finish.
+    if (args.has("--dry-run")) {
+        printDryRun(*repository, file, *revisions, run, messages);
+        return 0;
+    }
+
     // The progress line is drawn only when standard error is a terminal, and each update
     // overwrites it with '\r'.
     const bool progress = isTerminal(standardError());
@@ -85,8 +147,8 @@
         [&](const ImportLine& line) {
             // Each line holds the commit id, date, project name and version, separated by tabs,
             // then the pure code figure or "skipped: " and the reason.
-            out << line.commit.id << '\t' << commitDateText(line.commit) << '\t' << line.name << '\t'
-                << line.version << '\t';
+            writeCommitFields(out, line.commit);
+            out << line.name << '\t' << line.version << '\t';
             if (line.skipped.empty())
                 out << line.pureCode;
             else
